BM_Inflate reports two counters that do not describe its runs. peak_rss_rise_KiB is taken from the process's lifetime peak, so memory that inflating needs disappears from the figure whenever the process was once larger, and a repetition of the benchmark tends to report zero. cpu_s_per_run stops before the copy is closed, although the reported time includes closing it. The memory figure should be the peak during the runs over what was resident when they began, and be left out where the system cannot measure that. The CPU figure should cover closing the copy too.

BM_Inflate exists to say what one inflation costs, and two of its counters answer a slightly different question. The memory counter is the difference between two calls of peakRSSKiB, one before the loop and one after it. The CPU counter is a sum of differences between cpuSeconds(RUSAGE_SELF) and cpu0, which is taken at the top of each iteration. Both go wrong because of what is measured and when, not because of the arithmetic.

peakRSSKiB returns ru_maxrss, which is the highest resident set the process has ever had. It never falls. The subtraction therefore gives the amount by which the runs push that lifetime record higher, which equals the memory they use only when the process has never been larger than it is just before the loop. Anything that was resident earlier and then freed hides the same amount of the inflater's memory.

Suppose 9,000 KiB are resident when the loop starts, the runs bring that to 13,000 KiB, and the lifetime record is 60,000 KiB from some earlier work. The present lines compute 60,000 minus 60,000 and report 0. With a record of 9,000 KiB they report 4,000. If the benchmark is then repeated in the same process, the record already stands at 13,000, so a second pass with the same peak reports 0 again, and an average over the repetitions is wrong too.

The cure is a peak that can be started afresh. Linux offers one: writing 5 to /proc/self/clear_refs resets the high-water mark of the resident set to the current value, and VmHWM in /proc/self/status reads it back in kB. I cannot keep ru_maxrss and simply reset it, because getrusage also takes into account a maximum kept outside that mark. So the reset and the reading have to move together. In the example above, the mark starts at 9,000 and ends at 13,000, and the counter is 4,000 whatever the earlier record was.

I considered sampling the current resident set inside the loop instead. A sample after inflate returns would miss buffers that were freed before the return, and a sampling thread would add CPU time to the very process whose CPU time is being counted. The kernel's own mark catches short peaks and costs nothing while the runs are under way, so it suits this benchmark better.

The reset can fail: an older kernel may reject the value, and a restricted environment may not provide the file. Falling back to the lifetime peak would bring the misleading number back without any sign of it, so I prefer to omit peak_rss_rise_KiB in that case. The same holds when the VmHWM line cannot be read. The other results do not depend on it, so the benchmark still runs and reports them. The write is buffered by stdio, which means that a refusal shows up only when the file is closed, so the result of fclose has to be part of the answer.

The baseline must be read after the reset and immediately before the loop, once the inflater exists and look has returned, so that preparation is not counted. One limit remains. If the allocator keeps memory from an earlier repetition, that memory is already resident at the next baseline and is not part of the rise. That matches the definition of a rise over what was resident at the start, and the comment at the top of the file should state that definition.

The CPU counter has a simpler fault. The present loop adds the CPU time to cpu, then adds got->size to bytes, and only then calls got->f->Close(). The copy is unlinked, so its space goes back to the filesystem when its descriptor closes, and for a copy of hundreds of megabytes that is real system time. The wall time of the iteration includes it, because Close is inside the loop, so the two figures describe different spans of work.

As an illustration, take an iteration that spends 1.80 CPU seconds in inflate and 0.05 in closing. The present order adds 1.80 and the new order adds 1.85. Moving Close out of the timed part would also make the spans agree, but giving the space back is a part of using a temporary copy, and leaving it out would flatter the inflater. Taking the second CPU reading after Close is therefore the right direction, and the wall time and bytes/s keep their meaning.

There is no fixed number a check could assert, since both counters depend on the machine. What is worth confirming by hand is that a run with several repetitions gives a similar non-zero memory rise where the allocator returns its memory, that the counter is absent when /proc/self/clear_refs cannot be written, and that cpu_s_per_run does not fall. Results recorded earlier are not directly comparable for these two counters, so a reader who tracks them over time should expect a step.

@@ -2,8 +2,10 @@
 // same on the same file and machine.
 //
 //   - BM_Inflate: Inflater::inflate of the file into an unlinked copy in a
-//     work directory on the file's own volume; bytes/s of inflated bytes,
-//     CPU seconds per run and the rise of the process's peak RSS;
+//     work directory on the file's own volume, and closing that copy;
+//     bytes/s of inflated bytes, CPU seconds per run and the peak of the
+//     process's RSS during the runs over its RSS when they began (left out
+//     where the kernel cannot start the peak afresh);
 //   - BM_ZcatToCopy: `zcat file > copy` on the same volume;
 //   - BM_ZcatToNull: `zcat file > /dev/null`.
 //
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/support/workload.h"
@@ -79,10 +82,31 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-long peakRSSKiB() {
-  struct rusage ru {};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+// Starts the process's peak RSS (VmHWM) afresh from what is resident now.
+// False when the kernel does not offer that.
+bool resetPeakRSS() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The write is buffered: a refusal shows when the file is closed.
+  const bool closed = std::fclose(f) == 0;
+  return put && closed;
+}
+
+// The peak RSS since the last resetPeakRSS; nullopt when it cannot be read.
+// Not ru_maxrss: that is the peak of the process's whole life, which a
+// reset does not lower, so it hides whatever stays below an earlier peak.
+std::optional<long> peakRSSKiB() {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return std::nullopt;
+  std::optional<long> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof(line), f) != nullptr) {
+    long kib = 0;
+    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) peak = kib;
+  }
+  std::fclose(f);
+  return peak;
 }
 
 rotated::compressedCopy look(const std::string& path) {
@@ -107,7 +131,9 @@
   const auto c = look(fix().gz);
   int64_t bytes = 0;
   double cpu = 0;
-  const long rssBefore = peakRSSKiB();
+  // Right after the reset the peak is what is resident now.
+  std::optional<long> rssBefore;
+  if (resetPeakRSS()) rssBefore = peakRSSKiB();
   for (auto _ : state) {
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     auto got = (*inf)->inflate(c);
@@ -115,13 +141,19 @@
       state.SkipWithError(got.error().Message().c_str());
       return;
     }
+    bytes += got->size;
+    // Closing frees the unlinked copy's space; that work belongs to the run,
+    // in its CPU time as in its real time.
+    (void)got->f->Close();
     cpu += cpuSeconds(RUSAGE_SELF) - cpu0;
-    bytes += got->size;
-    (void)got->f->Close();
   }
   state.SetBytesProcessed(bytes);
   state.counters["cpu_s_per_run"] = cpu / double(state.iterations());
-  state.counters["peak_rss_rise_KiB"] = double(peakRSSKiB() - rssBefore);
+  if (rssBefore) {
+    if (const auto peak = peakRSSKiB()) {
+      state.counters["peak_rss_rise_KiB"] = double(*peak - *rssBefore);
+    }
+  }
 }
 
 void runShell(benchmark::State& state, const std::string& cmd, int64_t outBytes) {
